The annotation tests only ever draw with one colour per role: red lines, a black halo and label box, and yellow text. These are also the start values, so a scale bar or direction arrow that ignored ArrowColor, ArrowTextColor or ArrowTextBackground would still pass.

Please cover the scale bar and the arrow drawn with a different set of these three colours. Lines, halo and label should take the new colours, with none of the start colours left, on both canvases. Also pin down that the profile line keeps ProfileColor whatever those three are set to.

The tests compare canvas pixels with three constants: Line is 0xFF0000, Halo is 0x000000 and Text is 0xFFFF00. As I know from display/Annotations.h, these are exactly the values that ArrowColor, ArrowTextBackground and ArrowTextColor have at start. The expected colour and the start colour are therefore the same number in every role, and a pixel check cannot tell a setting that is read from a value that is written into the drawing code.

Take the scale bar with unit "m", 0.5 units per pixel and zoom 4. Its line lies on row 75 of the 80-row canvas, and pixel (20, 75) is expected to be 0xFF0000. If DrawScale painted a fixed red, that pixel would still be 0xFF0000 and the check would pass. With ArrowColor set to 0x00FF00 and the same geometry, the expectation becomes 0x00FF00, and a fixed red fails at once.

So I want a second set of colours that differs from the first in every role. I choose green 0x00FF00 for the lines, dark red 0x800000 for the halo and the box, and cyan 0x00FFFF for the text. None of them equals a start colour, and none equals the backdrop 0x336699, so each pixel value points to one role.

The text needs more care than the lines, because glyph edges are smoothed onto the box. TextShade accepts only pixels whose red and green are equal and whose blue is 0, which fits yellow on black. A half-covered cyan pixel on the dark red box is about 0x408080: its red is 0x40 and its green is 0x80, so TextShade rejects it. The new set needs a predicate of its own: green equal to blue and at least 0x80, with red below 0x80. That accepts 0x408080 and 0x00FFFF, and rejects the plain box, the green line and the backdrop. The box has neither green nor blue, so both channels go through the same blending and come out equal, just as red and green do for yellow on black.

I could make TextShade general instead, by passing it the text and box colours and working out the blend. That would put a small model of the smoothing into the tests, and it would touch a check that works for the present cases. A second short predicate beside the first is easier to read and leaves the existing expectations alone.

Checking a few pixels for the new colours is not enough, since a start colour could survive somewhere else, for instance in the label's box. After drawing with the other set, I therefore also require that no pixel of the view canvas equals Line, Halo or Text. Smoothing cannot produce one of them by accident: a blend of cyan and dark red loses red as it gains green, so it is never black, pure red or yellow. The same helper looks for the cyan label and requires the mapped canvas to show the same picture, so the scale bar and the arrow share these checks.

For the scale bar I check the line at columns 2, 20 and 41, the tops of both ticks on row 70, and the halo directly above and below the bar. For the arrow I place the target straight below the tip at zoom 1, which gives a vertical shaft in column 27. The shaft and both head ends, (29, 22) and (24, 22), must be green, and the columns on either side of the shaft must be dark red. Both tests ask only about colour at places that follow from the documented geometry.

The profile line is the opposite case. The header gives it a constant, ProfileColor, which has the same value as ArrowColor's start value. With the start colours, a profile line drawn in ArrowColor would look correct. Once ArrowColor is green, the two differ. I compare the whole picture here: a line from (0, 10) to (30, 10) at zoom 1 must give 31 pixels of ProfileColor on row 10 and the backdrop everywhere else. This also rules out a halo in the new background colour.

The three settings are process-wide variables, so a test that changes them must not leak them into the next one. The fixture's Reset probably covers this already, because its tests depend on known start colours, and I will check that it assigns all three before relying on it.

The counting, searching and filling come from the standard algorithm header, so the file has to include it. The comment at the top lists what is read back from the pixels, and it should mention the colours as well. Nothing in the display code has to change, because the header already documents this behaviour, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // The scale bar, the direction arrow and the profile line read back from the pixels of both view
-// canvases: where each line lies, the halo beside it, the label's box, and when nothing is drawn.
-
+// canvases: where each line lies, the halo beside it, the label's box, the colours set for them,
+// and when nothing is drawn.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,8 @@
 
 constexpr int Backdrop = 0x336699;
 constexpr int Line = 0xFF0000, Halo = 0x000000, Text = 0xFFFF00;
+// A second set, different from the start values in every role.
+constexpr int OtherLine = 0x00FF00, OtherHalo = 0x800000, OtherText = 0x00FFFF;
 constexpr int CanvasWidth = 120, CanvasHeight = 80;
 
 class Annotations : public DisplayTest {
@@ -77,6 +81,28 @@
     {
         const int red = (c >> 16) & 0xFF, green = (c >> 8) & 0xFF, blue = c & 0xFF;
         return red == green && blue == 0 && red >= 0x80;
+    }
+    static void SetOtherColors()
+    {
+        ArrowColor = OtherLine;
+        ArrowTextColor = OtherText;
+        ArrowTextBackground = OtherHalo;
+    }
+    // As TextShade, for the other text colour on the other box: green and blue alike and at
+    // least half bright, the box's red fading.
+    static bool OtherTextShade(int c)
+    {
+        const int red = (c >> 16) & 0xFF, green = (c >> 8) & 0xFF, blue = c & 0xFF;
+        return green == blue && green >= 0x80 && red < 0x80;
+    }
+    // A label in the other text colour and no pixel of a start colour, on both canvases.
+    static void ExpectOtherColorsOnly()
+    {
+        const std::vector<int> picture = Picture(VIEW_CANVAS);
+        for (int color : {Line, Halo, Text})
+            EXPECT_EQ(std::count(picture.begin(), picture.end(), color), 0) << color;
+        EXPECT_TRUE(std::any_of(picture.begin(), picture.end(), OtherTextShade)) << "the label";
+        EXPECT_EQ(Picture(VIEW_MAPPED_CANVAS), picture) << "both canvases alike";
     }
     // The columns of row y, from x on, that something was drawn on, up to the first backdrop.
     static int DrawnRun(int x, int y)
@@ -141,6 +167,23 @@
             text = text || TextShade(At(x, y));
     EXPECT_TRUE(text) << "the label in the text colour on its box";
     EXPECT_EQ(Picture(VIEW_MAPPED_CANVAS), Picture(VIEW_CANVAS)) << "both canvases alike";
+}
+
+TEST_F(Annotations, TheScaleBarTakesTheColorsSet)
+{
+    Unit = std::string("m");
+    UnitsPerPixel = 0.5f;
+    Zoom = 4;
+    SetOtherColors();
+    DrawScale();
+    const int bar = CanvasHeight - 5, tickTop = CanvasHeight - 10;
+    for (int x : {2, 20, 41})
+        EXPECT_EQ(At(x, bar), OtherLine) << x;
+    for (int x : {2, 41})
+        EXPECT_EQ(At(x, tickTop), OtherLine) << x;
+    EXPECT_EQ(At(20, bar - 1), OtherHalo);
+    EXPECT_EQ(At(20, bar + 1), OtherHalo);
+    ExpectOtherColorsOnly();
 }
 
 // The label's value is the product of zoom, length and units in doubles: 4096 x 600000 does not
@@ -232,6 +275,21 @@
     EXPECT_TRUE(Untouched()) << "no text, no arrow";
 }
 
+TEST_F(Annotations, TheArrowTakesTheColorsSet)
+{
+    ArrowText = std::string("N");
+    ArrowX = 27;  // straight below the tip
+    ArrowY = 5000;
+    SetOtherColors();
+    DrawArrow();
+    EXPECT_EQ(At(27, 10), OtherLine);
+    EXPECT_EQ(At(29, 22), OtherLine);
+    EXPECT_EQ(At(24, 22), OtherLine);
+    EXPECT_EQ(At(26, 10), OtherHalo);
+    EXPECT_EQ(At(28, 10), OtherHalo);
+    ExpectOtherColorsOnly();
+}
+
 // Far targets and regions: the differences are taken in 64 bits, so the arrow still points the
 // right way when 32 bits would wrap.
 TEST_F(Annotations, TheArrowsArithmeticDoesNotWrap)
@@ -284,4 +342,18 @@
     EXPECT_EQ(At(21, 0), Backdrop);
 }
 
+// ProfileColor equals ArrowColor's start value: only another ArrowColor tells the two apart.
+TEST_F(Annotations, TheProfileLineKeepsItsOwnColor)
+{
+    SetOtherColors();
+    ProfileX[0] = 0;
+    ProfileX[1] = 30;
+    ProfileY[0] = ProfileY[1] = 10;
+    DrawProfileLine();
+    std::vector<int> expected(CanvasWidth * CanvasHeight, Backdrop);
+    std::fill_n(expected.begin() + 10 * CanvasWidth, 31, ProfileColor);
+    EXPECT_EQ(Picture(VIEW_CANVAS), expected);
+    EXPECT_EQ(Picture(VIEW_MAPPED_CANVAS), expected);
+}
+
 }  // namespace
